The outline search walks in opposite directions in several places: down and up the rows of an indicator column, and toward the dark and the light side of a low symbol's far edge. Much of this is written out once per direction, with border and row indices adjusted by hand, so a correction to one copy can easily miss the other. In the indicator-column code and the low-symbol edge fit, we want both directions to follow the same logic, with the relation between a row and its two borders stated in one place. Detection results must stay exactly as they are.

The clearest case is CalcRowIndicatorInner. Its loop holds two blocks, one for the walk that starts at row 1 and goes down, and one for the walk that starts at row n - 2 and goes up. Both guess the centres of the current and the next row, fit segments between the outer borders, ask CalcCharacterBorder for the border between them, and then advance, stop, or advance without image evidence. The second block is the first one with its signs and border indices turned round, and its own comment calls it the same step mirrored.

The difficulty lies in the indices. Border i is the upper border of row i, so the mirroring is not a plain change of sign. The top walk reads borders[t] and writes borders[t + 1], whereas the bottom walk reads borders[b + 1] and writes borders[b]. Anyone who adjusts the guess or the fallback has to redo that translation by hand, and a slip would give a border that is wrong by one row in only one direction. Such a fault is hard to notice, because the other walk may cover for it.

The same relation appears in three more places. CalcRowIndicatorOutline computes guideTop and guideBottom with near-identical expressions and stores the results at rmin + 1 and rmax. The two-ended CalcOuterSegments redraws borders 1 and n - 1 with separate statements. The one-directional CalcOuterSegments already shares its loop, but it spells the index out as a conditional on upward in several places. They all express one idea: a row has one border ahead of the walk and one behind it.

I therefore give that idea a small type, RowDirection, in the anonymous namespace. It holds a step of 1 or -1 and answers which border is ahead of a row and which is behind. Going down, row 3 has border 3 behind it and border 4 ahead; going up, the two swap. Two constants, kRowsDown and kRowsUp, name the directions, so the call sites read as directions rather than as arithmetic.

CalcRowIndicatorInner then keeps two walk records, each with a direction, a row and an active flag, and one lambda that plays a single turn for either of them. The lambda takes the other walk as a second argument, because the decision on failure depends on it: if the other walk is still active, this one stops, and otherwise it must advance on the guesses alone. The loop still gives the top walk its turn first and compares the rows again before the bottom walk moves.

I prefer lambdas here to new private member functions. A member would have to be declared in the class, and nothing outside these functions needs such a helper. A free function would have to receive the image, the polarity, the stack, the two outer borders and the object that does the scoring. A lambda inside the method already has all of these and can call CalcCharacterBorder and CalcDividingSegment directly.

A stack of five rows shows that the walks are equivalent. At present t is 1 and b is 3. If both patterns score, the top walk reads border 1, writes border 2 and moves to row 2; the bottom walk then reads border 4, writes border 3 and also arrives at row 2, where the loop ends. With the shared turn, the downward direction gives border 1 behind row 1 and border 2 ahead, and the upward direction gives border 4 behind row 3 and border 3 ahead. The rows meet at 2 and the centre of that row is set last, as today.

The failing case needs the same care. Suppose no border in that five-row stack scores well enough. The top walk fails first and stops, since the bottom walk is active. The bottom walk then fails too, but its partner has stopped, so it puts border 3 halfway between its two guesses, takes the guess as the segment of row 3 and moves to row 2. On the next pass it does the same with border 2 and reaches row 1, which ends the loop. The shared turn goes through the same sequence, because only a failure with an active partner clears the flag, so one walk is always left to advance.

One detail differs in the text but not in the result. The bottom walk passes the next row's segment first to MidSegment, while the top walk passes the current row's segment first. MidSegment gives both segments equal weight and adds the coordinates before it rounds, so the order has no effect. For CalcCharacterBorder the order does matter, and both walks already pass the next row first, which I keep.

In CalcRowIndicatorOutline, one lambda now treats an end row, its inward direction and the opposite end row. For rows 2 and 6 it sets border 3 when going down from row 2 and border 6 when going up from row 6, which are the present indices rmin + 1 and rmax. The guide is still the observed neighbour when there is one, and otherwise the weighted mix with weight g on the near row. The midpoint fallback stays as well. Redrawing the outer borders gets the same treatment, with the top still done before the bottom, which matters for a stack of two rows because border 1 is then redrawn twice.

The one-directional CalcOuterSegments keeps its signature and its upward flag, which only chooses the direction and the target row. The border where the walk begins is the one behind the observed row, the border just crossed is the one ahead, and the symbol's edge is the one ahead of the target: index 0 going up and n going down. A small accessor, EntryAt, takes the signed row index and hides the cast to unsigned that clutters these lines.

CalcLowSymbolEdgeLine has the same kind of repetition in brightness rather than in rows. One loop steps toward the bar while levels fall, and the other steps toward the space while they rise. I multiply the levels by -1 for the dark walk, so that both loops look for a strictly greater value. With a starting level of 600 and then 500, 450 and 470, the present dark loop stops at 450, because 470 is not lower. With the sign applied the values are -600, -500, -450 and -470, and the walk stops at the same point. An equal level ends the walk in both forms, and leaving the image margin still only ends that one walk.

The existing tests call CalcRowIndicatorInner and CalcLowSymbolEdgeLine directly, so their signatures and results have to hold. Beyond that, I would pin down the five-row stack in three situations: both walks succeeding, one walk stopping and leaving the remaining rows to the other, and no border being found at all. Each test should check every inner border and row centre exactly, so that an index that is wrong in only one direction shows up.

For the low-symbol fit, a useful test has levels that fall for two steps and then rise again, together with the opposite case on the light side, and a plateau of equal levels that must end the walk. An indicator whose end rows are adjacent is also worth a case, because there g is 0 and both ends aim at the same border, so the result from rmax must be the one that remains. That holds today and continues to hold, since rmin is still handled first.

@@ -59,6 +59,24 @@
 }
 
 unsigned Luminance(const GrayImage& image, const Point& p) { return GeometryEx::GetLuminance(image, p, 8); }
+
+// One direction through the rows of a stack, so that walking down and walking up share their code.
+// Border i lies above row i. Going down, row 3 therefore has border 3 behind it and border 4 ahead;
+// going up, the two change places.
+struct RowDirection {
+  int step;  // 1 down, -1 up
+
+  int BorderAhead(int row) const { return step > 0 ? row + 1 : row; }
+  int BorderBehind(int row) const { return step > 0 ? row : row + 1; }
+};
+
+constexpr RowDirection kRowsDown{1};
+constexpr RowDirection kRowsUp{-1};
+
+// The walks count rows in signed integers, since they step both ways.
+CharacterStackEntry& EntryAt(CommonCharacterStack& stack, int row) {
+  return stack.entries[static_cast<unsigned>(row)];
+}
 
 }  // namespace
 
@@ -136,76 +154,60 @@
   }
   const LineSegment& b0 = stack.borders[0];
   const LineSegment& bn = stack.borders[n];
-  int t = 1, b = n - 2;
-  bool topActive = true, bottomActive = true;
-  auto centreOf = [&](int row) { return Centre(stack.entries[static_cast<unsigned>(row)].segment); };
-  while (t < b) {
-    if (topActive) {
-      const Point prev = centreOf(t - 1);
-      Point pt = centreOf(t), pn = centreOf(t + 1);
-      const bool obsT = stack.observed[t] != 0, obsN = stack.observed[t + 1] != 0;
-      // An unobserved row between two known centres is placed halfway between them.
-      if (obsN && !obsT) pt = Centre(prev, pn);
-      if (!obsN) {
-        // With neither row observed, the centre is mirrored across the known border, and the next
-        // one is mirrored across that. A previous centre at 100 and a border at 120 give 140 for
-        // this row and 180 for the next.
-        if (!obsT) pt = Reflect(Centre(stack.borders[t]), prev);
-        pn = Reflect(pt, prev);
-      }
-      LineSegment st{}, sn{};
-      // The guesses are turned into full segments fitted between the symbol's top and bottom
-      // edges, so that they follow the slant of both.
-      CalcDividingSegment(b0, bn, pt, st);
-      CalcDividingSegment(b0, bn, pn, sn);
-      if (CalcCharacterBorder(image, negative, false, sn, st, stack.entries[static_cast<unsigned>(t + 1)].pattern,
-                              stack.entries[static_cast<unsigned>(t)].pattern, stack.borders[t + 1])) {
-        stack.SetRowCenterSegment(static_cast<unsigned>(t));
-        ++t;
-      } else if (bottomActive) {
-        // The first walk that fails stops for good and leaves the remaining rows to the other one,
-        // which may arrive with better evidence from its side. At most one walk can be stopped
-        // this way, so the loop still ends.
-        topActive = false;
-      } else {
-        // The other walk has already stopped, so this one must advance without image evidence: the
-        // border goes halfway between the two guesses, and the guess becomes the row's segment so
-        // that the next turn can start from it.
-        stack.borders[t + 1] = MidSegment(st, sn);
-        stack.entries[static_cast<unsigned>(t)].segment = st;
-        ++t;
-      }
-    }
-    if (t < b && bottomActive) {
-      // The same step mirrored: rows are taken upward, and the border sought is the upper one of
-      // row b, which has index b.
-      const Point prev = centreOf(b + 1);
-      Point pb = centreOf(b), pn = centreOf(b - 1);
-      const bool obsB = stack.observed[b] != 0, obsN = stack.observed[b - 1] != 0;
-      if (obsN && !obsB) pb = Centre(prev, pn);
-      if (!obsN) {
-        if (!obsB) pb = Reflect(Centre(stack.borders[b + 1]), prev);
-        pn = Reflect(pb, prev);
-      }
-      LineSegment sb{}, sn{};
-      CalcDividingSegment(b0, bn, pb, sb);
-      CalcDividingSegment(b0, bn, pn, sn);
-      if (CalcCharacterBorder(image, negative, false, sn, sb, stack.entries[static_cast<unsigned>(b - 1)].pattern,
-                              stack.entries[static_cast<unsigned>(b)].pattern, stack.borders[b])) {
-        stack.SetRowCenterSegment(static_cast<unsigned>(b));
-        --b;
-      } else if (topActive) {
-        bottomActive = false;
-      } else {
-        stack.borders[b] = MidSegment(sn, sb);
-        stack.entries[static_cast<unsigned>(b)].segment = sb;
-        --b;
-      }
-    }
+  struct Walk {
+    RowDirection direction;
+    int row;
+    bool active;
+  };
+  Walk top{kRowsDown, 1, true}, bottom{kRowsUp, n - 2, true};
+  auto centreOf = [&](int row) { return Centre(EntryAt(stack, row).segment); };
+  // One turn of either walk. The border behind its row is known, and the one ahead is sought.
+  auto turn = [&](Walk& walk, const Walk& other) {
+    const int row = walk.row, next = row + walk.direction.step;
+    LineSegment& ahead = stack.borders[walk.direction.BorderAhead(row)];
+    const Point prev = centreOf(row - walk.direction.step);
+    Point pr = centreOf(row), pn = centreOf(next);
+    const bool obsR = stack.observed[row] != 0, obsN = stack.observed[next] != 0;
+    // An unobserved row between two known centres is placed halfway between them.
+    if (obsN && !obsR) pr = Centre(prev, pn);
+    if (!obsN) {
+      // With neither row observed, the centre is mirrored across the known border, and the next
+      // one is mirrored across that. A previous centre at 100 and a border at 120 give 140 for
+      // this row and 180 for the next.
+      if (!obsR) pr = Reflect(Centre(stack.borders[walk.direction.BorderBehind(row)]), prev);
+      pn = Reflect(pr, prev);
+    }
+    LineSegment sr{}, sn{};
+    // The guesses are turned into full segments fitted between the symbol's top and bottom edges,
+    // so that they follow the slant of both.
+    CalcDividingSegment(b0, bn, pr, sr);
+    CalcDividingSegment(b0, bn, pn, sn);
+    if (CalcCharacterBorder(image, negative, false, sn, sr, EntryAt(stack, next).pattern,
+                            EntryAt(stack, row).pattern, ahead)) {
+      stack.SetRowCenterSegment(static_cast<unsigned>(row));
+    } else if (other.active) {
+      // The first walk that fails stops for good and leaves the remaining rows to the other one,
+      // which may arrive with better evidence from its side. At most one walk can be stopped this
+      // way, so the loop still ends.
+      walk.active = false;
+      return;
+    } else {
+      // The other walk has already stopped, so this one must advance without image evidence: the
+      // border goes halfway between the two guesses, and the guess becomes the row's segment so
+      // that the next turn can start from it.
+      ahead = MidSegment(sr, sn);
+      EntryAt(stack, row).segment = sr;
+    }
+    walk.row = next;
+  };
+  while (top.row < bottom.row) {
+    if (top.active) turn(top, bottom);
+    // The top walk may just have reached the bottom one, so the rows are compared again.
+    if (top.row < bottom.row && bottom.active) turn(bottom, top);
   }
   // The walks have met at one row whose upper border came from the top walk and whose lower border
   // came from the bottom walk, or from the outer step where a walk never moved.
-  stack.SetRowCenterSegment(static_cast<unsigned>(t));
+  stack.SetRowCenterSegment(static_cast<unsigned>(top.row));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,25 +306,23 @@
   // 3 and (3 * row 2 + row 6) / 4 lands on row 3. If the end rows are adjacent, the neighbour is
   // itself observed and the weight goes unused.
   const std::int64_t g = rmax - rmin - 1;
-  auto& e = stack.entries;
-  const LineSegment guideTop = stack.observed[rmin + 1] ? e[static_cast<unsigned>(rmin + 1)].segment
-                                                        : Weighted(g, e[static_cast<unsigned>(rmin)].segment, 1,
-                                                                   e[static_cast<unsigned>(rmax)].segment);
-  if (!CalcCharacterBorder(image, negative, false, e[static_cast<unsigned>(rmin)].segment, guideTop,
-                           e[static_cast<unsigned>(rmin)].pattern, e[static_cast<unsigned>(rmin + 1)].pattern,
-                           stack.borders[rmin + 1])) {
-    // If the patterns do not score well enough, the border halfway between the row and its guide
-    // is accepted, since the outward walk needs a starting border.
-    stack.borders[rmin + 1] = MidSegment(e[static_cast<unsigned>(rmin)].segment, guideTop);
-  }
-  const LineSegment guideBottom = stack.observed[rmax - 1] ? e[static_cast<unsigned>(rmax - 1)].segment
-                                                           : Weighted(g, e[static_cast<unsigned>(rmax)].segment, 1,
-                                                                      e[static_cast<unsigned>(rmin)].segment);
-  if (!CalcCharacterBorder(image, negative, false, e[static_cast<unsigned>(rmax)].segment, guideBottom,
-                           e[static_cast<unsigned>(rmax)].pattern, e[static_cast<unsigned>(rmax - 1)].pattern,
-                           stack.borders[rmax])) {
-    stack.borders[rmax] = MidSegment(e[static_cast<unsigned>(rmax)].segment, guideBottom);
-  }
+  // Sets the border on the inner side of one end row; opposite is the other end row.
+  auto setInnerBorder = [&](const RowDirection& inward, int row, int opposite) {
+    const int next = row + inward.step;
+    const CharacterStackEntry& end = EntryAt(stack, row);
+    const CharacterStackEntry& neighbour = EntryAt(stack, next);
+    const LineSegment guide = stack.observed[next]
+                                  ? neighbour.segment
+                                  : Weighted(g, end.segment, 1, EntryAt(stack, opposite).segment);
+    LineSegment& border = stack.borders[inward.BorderAhead(row)];
+    if (!CalcCharacterBorder(image, negative, false, end.segment, guide, end.pattern, neighbour.pattern, border)) {
+      // If the patterns do not score well enough, the border halfway between the row and its guide
+      // is accepted, since the outward walk needs a starting border.
+      border = MidSegment(end.segment, guide);
+    }
+  };
+  setInnerBorder(kRowsDown, rmin, rmax);
+  setInnerBorder(kRowsUp, rmax, rmin);
   return CalcOuterSegments(image, negative, rmin, rmax, stack);
 }
 
@@ -331,8 +331,8 @@
 // walk.
 bool CalcSymbolOutlineSubroutine::CalcOuterSegments(const GrayImage& image, bool negative, int rmin, int rmax,
                                                     RowIndicatorStack& stack) const {
-  const LineSegment& a = stack.entries[static_cast<unsigned>(rmin)].segment;
-  const LineSegment& b = stack.entries[static_cast<unsigned>(rmax)].segment;
+  const LineSegment& a = EntryAt(stack, rmin).segment;
+  const LineSegment& b = EntryAt(stack, rmax).segment;
   const int d = rmax - rmin;
   if (d <= 0) return false;
   const Vector ds = Divided(Diff(a.start, b.start), d);
@@ -347,10 +347,13 @@
     // The borders next to the edges were found before both edges were known. They are now redrawn
     // through their own centres to fit between the two edges, and the centres of the outer rows
     // are recomputed from them.
-    CalcDividingSegment(stack.borders[0], stack.borders[n], Centre(stack.borders[1]), stack.borders[1]);
-    stack.SetRowCenterSegment(0);
-    CalcDividingSegment(stack.borders[0], stack.borders[n], Centre(stack.borders[n - 1]), stack.borders[n - 1]);
-    stack.SetRowCenterSegment(n - 1);
+    auto redraw = [&](const RowDirection& inward, int row) {
+      LineSegment& border = stack.borders[inward.BorderAhead(row)];
+      CalcDividingSegment(stack.borders[0], stack.borders[n], Centre(border), border);
+      stack.SetRowCenterSegment(static_cast<unsigned>(row));
+    };
+    redraw(kRowsDown, 0);
+    redraw(kRowsUp, static_cast<int>(n) - 1);
   }
   return true;
 }
@@ -362,30 +365,31 @@
                                                     const Vector& ds, const Vector& de,
                                                     RowIndicatorStack& stack) const {
   const int n = static_cast<int>(stack.Count());
-  const int target = upward ? 0 : n - 1, s = upward ? -1 : 1;
+  const RowDirection& outward = upward ? kRowsUp : kRowsDown;
+  const int target = upward ? 0 : n - 1;
   int a = row;
-  LineSegment b = upward ? stack.borders[a + 1] : stack.borders[a];
-  LineSegment c = stack.entries[static_cast<unsigned>(a)].segment;
-  unsigned p = stack.entries[static_cast<unsigned>(a)].pattern;
+  LineSegment b = stack.borders[outward.BorderBehind(a)];
+  LineSegment c = EntryAt(stack, a).segment;
+  unsigned p = EntryAt(stack, a).pattern;
   while (a != target) {
     LineSegment candidates[3];
     if (!CalcOuterSegmentArray(image, b, c, ds, de, candidates)) return false;
-    const unsigned next = stack.entries[static_cast<unsigned>(a + s)].pattern;
+    const unsigned next = EntryAt(stack, a + outward.step).pattern;
     LineSegment border{}, nextRow{};
     if (!CalcOuterBorderSegment(image, negative, c, candidates, p, next, nextRow, border)) return false;
     // Border i lies above row i, so the border just crossed has index a going up and a + 1 going
     // down. Row a then has both borders, and its centre can be set.
-    stack.borders[upward ? a : a + 1] = border;
+    stack.borders[outward.BorderAhead(a)] = border;
     stack.SetRowCenterSegment(static_cast<unsigned>(a));
     c = nextRow;
     b = border;
     p = next;
-    a += s;
+    a += outward.step;
   }
   LineSegment out{};
   // The symbol's edge must lie in the image: everything after samples along it.
   if (!CalcQuietBorder(image, negative, b, c, ds, de, p, out) || !Inside(image, out)) return false;
-  stack.borders[upward ? 0 : n] = out;
+  stack.borders[outward.BorderAhead(target)] = out;
   stack.SetRowCenterSegment(static_cast<unsigned>(target));
   return true;
 }
@@ -782,27 +786,25 @@
     // From the predicted point one walk goes toward the bar while levels keep falling, and another
     // toward the space while they keep rising. At three half modules each, a prediction off by
     // about a module can still be caught. Reaching the image margin only ends a walk.
-    Point pd = c, pl = c;
-    std::int32_t darkest = level, lightest = level;
     bool moved = false;
-    for (int k = 0; k < 3; ++k) {
-      const Point next = Add(pd, toward);
-      if (!Inside(image, next)) break;
-      const std::int32_t l = static_cast<std::int32_t>(Luminance(image, next));
-      if (l >= darkest) break;
-      darkest = l;
-      pd = next;
-      moved = true;
-    }
-    for (int k = 0; k < 3; ++k) {
-      const Point next = Add(pl, away);
-      if (!Inside(image, next)) break;
-      const std::int32_t l = static_cast<std::int32_t>(Luminance(image, next));
-      if (l <= lightest) break;
-      lightest = l;
-      pl = next;
-      moved = true;
-    }
+    // sign is 1 to follow rising levels and -1 to follow falling ones, so that both walks look for
+    // a strictly greater signed level.
+    auto follow = [&](const Vector& step, std::int32_t sign) {
+      Point p = c;
+      std::int32_t best = sign * level;
+      for (int k = 0; k < 3; ++k) {
+        const Point next = Add(p, step);
+        if (!Inside(image, next)) break;
+        const std::int32_t l = sign * static_cast<std::int32_t>(Luminance(image, next));
+        if (l <= best) break;
+        best = l;
+        p = next;
+        moved = true;
+      }
+      return p;
+    };
+    const Point pd = follow(toward, -1);
+    const Point pl = follow(away, 1);
     // No darker point on one side and no lighter one on the other means no visible edge here, so
     // the row adds nothing. The fit below works as long as two rows remain.
     if (!moved) continue;
